The broken-library test starts only one kind of batch item on an unusable table: hiding a new file. Restoring a file listed before the library broke, and taking a label's items off the list, are never started there, so a regression in either could go unnoticed. Cover both as well: each must fail with the table's own message, and the hidden file must stay hidden.

The batch part of the test starts a single `HideBatch::hideItem` on the broken table, waits for the report, and checks that there is one failure whose message is `table->stateMessage()`. `HideBatch` also makes items for two other operations, `changeStatusItem` and `deleteLabelFilesItem`, and its contract promises the same for any item on a table that can't be used: it fails as it starts, with the table's message, and nothing is done for it. Those two operations can put a user's file back in its place, so they matter at least as much as hiding.

Restoring needs an entry, and a broken table lists nothing, so I can't ask it for one. A realistic entry is one read while the library still worked, which is what a screen holds when the table fails under it. `makeLibrary` already has a working table right after it hides `hidden.txt`, so I read the "All Files" list there with `getDetailInfoByLabel`, expect one entry, and keep it in a member. Constructing a `DetailInfo` by hand would be the alternative, but it would test an object that no screen ever holds. The kept entry should not delay the closing of the connection that `makeLibrary` waits for next, since it is probably row data without a reference to the table.

I put the three items in one batch rather than running three batches. That also shows that a failure does not stop the items behind it. The report should then have a total of 3, nothing succeeded and three failures, and I compare the message of each failure instead of only the first. When a message differs, the output names the item and what it said. I don't rely on the order of the failures, because the report lists them as they finished. I also check that `locked` is false, so that an emptied data password shows up as such and is not mistaken for a problem with the table.

Suppose `changeStatusItem` stops checking the table and its item fails with some other text. Under the present lines the report still has one failure with the right message, because only the hide of `new.txt` runs, and the test passes. Under the new lines the second failure carries the wrong message, and the test fails with `hidden.txt` and that text. Suppose instead that the restore went through: the report would have one success and two failures, so the comparison of `succeeded` with 0 would fail.

Finally, I check directly that `hidden.txt` has not reappeared in the user's folder once the batch has reported. A check that the kept entry is not null comes before the batch, so a library that could not be set up gives a plain failure instead of passing a null entry to `changeStatusItem`.

@@ -180,13 +180,26 @@
             popover.hide();
         }
 
-        // An item started on such a table fails with its message and does nothing.
+        // Items started on such a table fail with its message and do nothing: hiding a file,
+        // restoring one listed before the library broke, taking a label's items off the list.
+        QVERIFY(m_hiddenEntry);
+        const QList<HideBatch::Item> batch = {
+            HideBatch::hideItem(table, toHide.front(), QStringLiteral("All Files")),
+            HideBatch::changeStatusItem(table, m_hiddenEntry, QStringLiteral("hidden.txt")),
+            HideBatch::deleteLabelFilesItem(table, QStringLiteral("Trips")),
+        };
         std::optional<HideBatch::Report> report;
-        HideBatch::start(this, {HideBatch::hideItem(table, toHide.front(), QStringLiteral("All Files"))},
-                         [&report](const HideBatch::Report& done) { report = done; });
+        HideBatch::start(this, batch, [&report](const HideBatch::Report& done) { report = done; });
         QTRY_VERIFY(report.has_value());
-        QCOMPARE(report->failures.size(), 1);
-        QCOMPARE(report->failures.front().message, table->stateMessage());
+        QVERIFY(!report->locked);
+        QCOMPARE(report->total, 3);
+        QCOMPARE(report->succeeded, 0);
+        QCOMPARE(report->failures.size(), 3);
+        for (const HideBatch::Failure& failure : std::as_const(report->failures)) {
+            QVERIFY2(failure.message == table->stateMessage(),
+                     qPrintable(failure.name + QStringLiteral(": ") + failure.message));
+        }
+        QVERIFY(!QFileInfo::exists(user(QStringLiteral("hidden.txt"))));
 
         RootWindowViewController::window()->closeWindow();
         EngineBridge::waitForDone();
@@ -224,6 +237,10 @@
         {
             auto table = std::make_shared<HideTable>(QUrl::fromLocalFile(SupportFolder::path()), library());
             QCOMPARE(EngineCalls::hide(table, user(QStringLiteral("hidden.txt")), kPasscode).ok, true);
+            // Kept as a screen would keep it that listed the file before the library broke.
+            const auto listed = table->getDetailInfoByLabel(QStringLiteral("All Files"), kPasscode);
+            QCOMPARE(listed.size(), 1);
+            m_hiddenEntry = listed.front();
             // Its connection closes with the table, which the hide's timer lets go a moment later,
             // on its own thread: closed once the journal files are gone.
             table.reset();
@@ -283,6 +300,8 @@
     PrivateHome m_home;
     std::unique_ptr<AppDelegate> m_delegate;
     QStringList m_alerts;
+    // The hidden file's entry, read while the library still worked.
+    std::shared_ptr<Zovo::DetailInfo> m_hiddenEntry;
 };
 
 // Runs every broken state in a child process of its own.
